The hint prompt tests check the repeat cycle only loosely. After a tip is closed, the next prompt is looked for only once the full period is over, so one that comes far too early still passes. From the second prompt on, only the banner is counted, so a missing interstitial goes unnoticed. The tests also never leave an open panel or a tip unanswered for longer than a period. Please make them pin down that every prompt brings both adverts and that the count starts again only when the player cancels or closes.

The hint prompt is a repeating thing, and its rule has two halves. Every 30 s with no prompt open, a banner and an interstitial appear, together with a panel where the SDK granted it. The count starts again when the player cancels or closes. The header of AD30 states this rule, so the tests should hold the program to both halves over more than one prompt.

The first prompt is already checked fairly well in the test without the panel. It steps 29.9 s, expects no banner, steps another 0.2 s and expects one banner and one interstitial. Even there the interstitial is not checked at 29.9 s, so an interstitial that runs ahead of its banner is accepted as long as the total is right at the end.

The second prompt is checked much more loosely. In the test with the watched video, the close is followed by a single step of 30.1 s, and then the panel must be open and the banner count must be 2. Nothing looks at the time in between. The cancel test does look, at 29.0 s and again 1.5 s later, but that leaves a window of about a second and a half.

Take a prompt that reopens 20 s after the close instead of 30 s. Under the present lines the step of 30.1 s runs past it, the panel is open, the banner count is 2, and the test passes. If the program is instead looked at after 29.9 s, b_isShow is already true and the banner count is already 2 where 1 is expected, so the fault shows.

Now take a second prompt that shows its banner but forgets its interstitial. The present lines count only the banner after the first prompt, see 2, and pass. When both counts are compared with the number of prompts, the interstitial count is 1 where 2 is expected, and the check fails. That is the more likely mistake in practice, because a full-screen advert has more reasons to be skipped than a strip along the bottom.

The way I want to express this is one helper in the fixture that runs a whole period and expects a given prompt at its end. It steps 29.9 s, expects b_isShow to be false and both advert counts to be one less than the prompt's number, then steps 0.2 s and expects b_isShow to be true and both counts to equal the number. All tests then use the same narrow window, for first and later prompts alike. The alternative is to repeat the pair of steps in each test, but repeating it by hand leaves room for looser variants.

The window has to hold after a tap as well as after the start. A tap runs three frames of 1/60 s, which is 0.05 s, and part of that may already belong to the new count. Then 29.9 s plus 0.05 s is 29.95 s, still short of 30 s, so the early look is safe. The second look comes at 30.1 s or a little later, which is past the mark. The upper bound after a close therefore stays at the 30.1 s that the present test uses, and after a cancel it tightens from 30.5 s.

Because the helper is called several times in one test, a failure inside it would point at the same line each time. A SCOPED_TRACE with the prompt's number tells the calls apart. It needs std::to_string, so I include the string header directly, which also suits the std::string that the fixture already returns.

The checks of the question text and of the three buttons also move into a helper, since the new cases need them again. The ASSERT_TRUE on the panel stays in the test bodies, because there it ends the test when no panel appears, whereas inside a helper it would only end the helper. Nothing that is checked today is given up: the text, both answer buttons and the hidden close button are all still compared.

That leaves the other half of the rule, that an open prompt holds the count. The test without the panel covers one side of it with 200 s in which nothing more may come. With the panel granted, though, no test lets the player simply wait. A count that keeps running behind an open panel would probably put a second pair of adverts over a question that is still unanswered.

So I want one case that leaves the question open for 40 s, which is longer than a period, then expects the same question and still only the adverts of the prompts so far, and only then taps cancel. Running this for three prompts in a row costs nothing extra in code. It also catches a fault that appears only from the second cancel on, for instance a flag that is reset once and then forgotten. The text stays the question throughout, since no video is watched.

The tip needs a case of its own, because it is a different state of the same panel: the question has been answered, yet the prompt is not finished until the player closes it. The case watches the video to its end, keeps the tip it got, waits 40 s and expects the panel, the same tip and one prompt's adverts. After the close the next prompt must come one full period later. If the paid reward itself restarted the count, a second prompt would be due about 30 s into that wait, and the check on the counts would fail.

I keep the tip check independent of which entry is chosen, by looking the text up in m_tips as the present test does. I also assert that the video is really showing before I step through it, because otherwise a missed tap on the OK button would surface as a puzzling failure about the text. Stepping 5.1 s is enough, as the SDK's video counts down 5 s.

I do not want to test other intervals or adverts switched off here. Those concern how the settings reach the prompt, whereas this is about the cycle itself under the settings the fixture already uses. The program should need no change: the cases only spell out what the header promises and what the looser checks already point to. What remains to be confirmed by running the suite is that the tighter window after a cancel holds, and since cancel and close probably share one path, the 30.1 s that already holds after a close is good evidence for it.

@@ -1,6 +1,7 @@
 // The 30-second hint prompt: banner and interstitial each cycle, the panel where the SDK
 // granted it, and the tip paid by a rewarded video, all through taps on the real templates.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
   bool shown(engine::ui::button* b) const { return b->game_object().active_in_hierarchy(); }
   bool panel() const { return prompt->m_panelGo->active_self(); }
   std::string text() const { return prompt->c_text->get_text(); }
+  // Every prompt brings one banner and one interstitial, so both counts equal the prompts so far.
+  void expect_prompts(int prompts) {
+    EXPECT_EQ(count("banner"), prompts);
+    EXPECT_EQ(count("interstitial"), prompts);
+  }
+  // Runs one period of the count and expects the prompt of that number at its end. 29.9 s and then
+  // 0.2 s more bracket the 30 s mark, so a prompt that comes too early fails as well as one that
+  // comes too late. A tap just before adds at most its three frames, 0.05 s, which still fits.
+  void expect_next_prompt(int number) {
+    SCOPED_TRACE("prompt " + std::to_string(number));
+    a.step_seconds(29.9);
+    EXPECT_FALSE(prompt->b_isShow);
+    expect_prompts(number - 1);
+    a.step_seconds(0.2);
+    EXPECT_TRUE(prompt->b_isShow);
+    expect_prompts(number);
+  }
+  // The panel asks its question and offers the two answers.
+  void expect_question() {
+    EXPECT_EQ(text(), "是否查看游戏提示");
+    EXPECT_TRUE(shown(prompt->c_okBtn) && shown(prompt->c_cancelBtn));
+    EXPECT_FALSE(shown(prompt->c_closeBtn));
+  }
   // The assertion confirms that the tap reached the close button. When it fails it returns only
   // from this helper, and the calling test goes on.
   void close_interstitial() {
@@ -57,31 +81,22 @@
 TEST_F(hint_prompt, without_the_panel_one_banner_and_interstitial_and_then_no_more_prompts) {
   start(false);
   EXPECT_FALSE(TreasureBox::Instance->isADBlock);
-  // 29.9 s and then 0.2 s more bracket the 30 s mark, so a prompt that comes too early fails as
-  // well as one that comes too late.
-  a.step_seconds(29.9);
-  EXPECT_EQ(count("banner"), 0);
-  a.step_seconds(0.2);
-  EXPECT_EQ(count("banner"), 1);
-  EXPECT_EQ(count("interstitial"), 1);
+  expect_next_prompt(1);
   // The prompt counts as shown even though no panel appears. With nothing on screen to close it,
   // the count does not start again, and 200 s, more than six periods, bring no second advert.
   EXPECT_TRUE(prompt->b_isShow);
   EXPECT_FALSE(panel());
   close_interstitial();
   a.step_seconds(200.0);
-  EXPECT_EQ(count("banner"), 1);
-  EXPECT_EQ(count("interstitial"), 1);
+  expect_prompts(1);
 }
 
 TEST_F(hint_prompt, a_watched_video_gives_a_tip_only_after_its_countdown) {
   start(true);
   EXPECT_TRUE(TreasureBox::Instance->isADBlock) << "the SDK answered the panel-block request";
-  a.step_seconds(30.1);
+  expect_next_prompt(1);
   ASSERT_TRUE(panel());
-  EXPECT_EQ(text(), "是否查看游戏提示");
-  EXPECT_TRUE(shown(prompt->c_okBtn) && shown(prompt->c_cancelBtn));
-  EXPECT_FALSE(shown(prompt->c_closeBtn));
+  expect_question();
   a.tap(c_ok);
   EXPECT_FALSE(engine::ads::control::rewarded_showing()) << "the interstitial over the panel takes the tap";
   close_interstitial();
@@ -101,14 +116,13 @@
   a.tap(c_close);
   EXPECT_FALSE(panel());
   EXPECT_FALSE(prompt->b_isShow);
-  a.step_seconds(30.1);
+  expect_next_prompt(2);
   EXPECT_TRUE(panel()) << "the next prompt, 30 s after the close";
-  EXPECT_EQ(count("banner"), 2);
 }
 
 TEST_F(hint_prompt, a_video_closed_early_gives_nothing_and_cancel_starts_the_count_again) {
   start(true);
-  a.step_seconds(30.1);
+  expect_next_prompt(1);
   close_interstitial();
   a.tap(c_ok);
   a.step_seconds(2.0);
@@ -122,12 +136,43 @@
   a.tap(c_cancel);
   EXPECT_FALSE(panel());
   // More than 11 s have gone by since the prompt appeared, so a count running from then would
-  // reach 30 s within these 29 s. Seeing no new banner shows that cancel started the count afresh.
-  a.step_seconds(29.0);
-  EXPECT_EQ(count("banner"), 1);
-  a.step_seconds(1.5);
-  EXPECT_EQ(count("banner"), 2);
+  // reach 30 s well before this period ends. A full period shows that cancel started it afresh.
+  expect_next_prompt(2);
   EXPECT_TRUE(panel());
 }
 
+TEST_F(hint_prompt, an_unanswered_question_holds_the_count_until_each_cancel) {
+  start(true);
+  for (int number = 1; number <= 3; ++number) {
+    expect_next_prompt(number);
+    close_interstitial();
+    // Longer than a period, so a count that ran behind the open panel would bring more adverts.
+    a.step_seconds(40.0);
+    ASSERT_TRUE(panel());
+    expect_question();
+    expect_prompts(number);
+    a.tap(c_cancel);
+    EXPECT_FALSE(panel());
+  }
+}
+
+TEST_F(hint_prompt, a_tip_left_open_holds_the_count_until_close) {
+  start(true);
+  expect_next_prompt(1);
+  close_interstitial();
+  a.tap(c_ok);
+  ASSERT_TRUE(engine::ads::control::rewarded_showing());
+  a.step_seconds(5.1);
+  const std::string tip = text();
+  EXPECT_NE(std::find(prompt->m_tips.begin(), prompt->m_tips.end(), tip), prompt->m_tips.end()) << tip;
+  // The paid tip does not end the prompt: a count running from it would reach 30 s in this wait.
+  a.step_seconds(40.0);
+  ASSERT_TRUE(panel());
+  EXPECT_EQ(text(), tip);
+  expect_prompts(1);
+  a.tap(c_close);
+  EXPECT_FALSE(panel());
+  expect_next_prompt(2);
+}
+
 }  // namespace
